Quoted-printable handling gets line breaks wrong in some texts. When a body is encoded, a bare LF does not restart the line count, so Unix text made of short lines still gets soft breaks in the middle of them. After a CR LF the count starts one too high, and a line that reaches the limit right before its own break gets a needless soft break. When decoding, an "=" followed by one CR or LF at the very end is kept, although it is a soft break elsewhere. Body lines should be counted alike, and those endings should decode cleanly.

The trouble comes from line breaks being judged in several places by different rules. In the encoder only `'\r'` resets `column`, and every other byte, including `'\n'`, is counted as a character of the line. In the decoder the soft break tests recognise CR LF, LF CR, a lone CR and a lone LF, but they come after the check for `i == n - 2`, which takes a short tail first and keeps it. So the set of line breaks the code honours depends on the direction and on the position in the text.

The bare LF case has the most visible effect. Take 40 letters "a", an LF, 40 letters "b" and another LF. The count is 40 after the first line and 41 after the LF, and it reaches 72 at the 31st "b". That is over 71, so `"=\r\n"` is written there and the remaining nine letters follow on a line of their own. Both input lines are far below the limit and neither needs wrapping. With the count restarting at LF, the output is the input unchanged.

CR LF input has a smaller version of the same fault, which the existing comment states openly: the LF of the pair counts as column 1. If a short first line ends in CR LF and a second line has 72 letters, the second line gets its soft break after 71 letters, with the last letter left over. The same 72 letters at the start of the text get theirs after the 72nd. A line should not wrap differently because another line stands before it, so the count has to restart after the whole pair.

Even with a correct count, one awkward result remains. A first line of 72 letters followed by CR LF reaches column 72, gets `"=\r\n"`, and then the input's own CR LF is copied, which leaves an empty line in the encoded text. It decodes correctly, because the soft break disappears, but it serves no purpose: the line ends at that point anyway. I want the soft break only when the next input byte does not itself begin a line break.

On the decoding side the fault is in the tail. For "abc=" followed by a single LF, `n` is 5 and the "=" is at index 3, which is `n - 2`, so both bytes are appended and the result still ends in "=" and LF. If the same two bytes stand in the middle of the text, the later branch skips them as a soft break. The declared behaviour of `qpDecode` treats "=" before a lone CR or LF as a soft line break with no exception for the end of the text, so the tail should give "abc".

I could repair each symptom alone: test for `'\n'` next to `'\r'` in the encoder and add a condition to the tail check in the decoder. That would leave the definition of a line break spread over several comparisons, which is how the rules drifted apart. Instead I add one small helper, `lineBreakLength`, which returns 2 for CR LF or LF CR, 1 for a lone CR or LF, and 0 otherwise. It checks the index against `n` before each read, so it is also safe to ask about the position just after the last byte.

In the decoder the helper is asked about the byte after the "=", before the `n - 2` check. When it finds a break, the position moves over the "=" and the break together and the loop continues. This covers the former CR LF, LF CR and single byte branches with the same advances of 3 and 2, so those branches have no work left and go away. A tail such as "=4" is still kept, because 4 is no line break. Text ending in "==" and LF now yields a single "=": the first one is kept as a stray, and the second goes with its LF.

In the encoder, body mode copies a whole line break from the input, sets `column` to 0 and moves on. This needs an index rather than a range loop, because the break may be two bytes long and the soft break test has to look at the next byte. If that test holds a soft break back, `column` stays above 71 only until the following pass, which copies the line break and resets it.

Header mode must not take this path. It escapes every byte below 33, so CR and LF have to come out as "=0D" and "=0A" there and never be copied raw. The break length is therefore 0 whenever `header` is set, and such bytes go on to the escaping code. Soft breaks were already limited to body mode, and that condition stays.

Callers see different text, not different content. The mail part code encodes body text this way and stores the result as a raw body, so some lines there will wrap later or not at all. The fuzz harness compares the decoded form of an encoded input with that input, and this must still hold: input breaks are copied byte for byte, and each soft break is still the three bytes `"=\r\n"`, which the decoder removes.

Tests should pin the LF example above, the 72 letter line before CR LF in first and second position, and 73 letters without a break, which still give 72 letters, a soft break and one letter. For decoding they should cover "abc=" followed by a final LF and by a final CR, both giving "abc", and the kept "=4" tail. A header mode case with CR LF, giving "=0D=0A", guards the escaping.

@@ -1,6 +1,7 @@
 /*
  * Converts between raw bytes and quoted-printable text in one forward pass each way; neither
- * direction reports an error, since the decoder copies malformed escapes through.
+ * direction reports an error, since the decoder copies malformed escapes through. Both
+ * directions recognise the same line breaks: CR LF, LF CR, a lone CR and a lone LF.
  */
 #include "mail/QuotedPrintable.h"
 
@@ -18,6 +19,19 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Length of the line break that starts at p[i]: 2 for CR LF or LF CR, 1 for a lone CR or LF, and 0
+// when there is none. Reads nothing at or after p[n], so i may be n.
+qsizetype lineBreakLength(const char *p, qsizetype n, qsizetype i)
+{
+    if (i >= n)
+        return 0;
+    const char first = p[i];
+    if (first != '\r' && first != '\n')
+        return 0;
+    const char partner = first == '\r' ? '\n' : '\r';
+    return i + 1 < n && p[i + 1] == partner ? 2 : 1;
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -43,13 +57,20 @@
             ++i;
             break;
         }
-        if (i == n - 2) { // "=" plus one byte: nothing to decode, kept
+        // A soft line break is dropped together with its "=". This comes before the test for a
+        // short tail, so that "=" plus a lone CR or LF at the very end is dropped as well.
+        const qsizetype eol = lineBreakLength(p, n, i + 1);
+        if (eol > 0) {
+            i += 1 + eol;
+            continue;
+        }
+        if (i == n - 2) { // "=" plus one byte that is no line break: nothing to decode, kept
             out.append(p + i, 2);
             i += 2;
             break;
         }
-        // At least two bytes follow the "=" here, because the two tests above took the shorter
-        // tails.
+        // At least two bytes follow the "=" here, because the tests for n - 1 and n - 2 took the
+        // shorter tails.
         const char a = p[i + 1];
         const char b = p[i + 2];
         const int hi = hexValue(a);
@@ -57,10 +78,6 @@
         if (hi >= 0 && lo >= 0) {
             out.append(static_cast<char>(hi * 16 + lo));
             i += 3;
-        } else if ((a == '\r' && b == '\n') || (a == '\n' && b == '\r')) {
-            i += 3;
-        } else if (a == '\r' || a == '\n') {
-            i += 2;
         } else {
             // Moves past the "=" alone, so the next bytes are examined again: "=G=41" becomes
             // "=GA".
@@ -76,8 +93,22 @@
     QByteArray out;
     out.reserve(bytes.size() + bytes.size() / 8 + 16);
     const bool header = mode == QpMode::Header;
+    const char *p = bytes.data();
+    const qsizetype n = bytes.size();
     int column = 0;
-    for (const char ch : bytes) {
+    qsizetype i = 0;
+    while (i < n) {
+        // In body mode a line break in the input is copied whole and starts a new count. Header
+        // mode has no lines: CR and LF are escaped there like other controls.
+        const qsizetype eol = header ? 0 : lineBreakLength(p, n, i);
+        if (eol > 0) {
+            out.append(p + i, eol);
+            i += eol;
+            column = 0;
+            continue;
+        }
+        const char ch = p[i];
+        ++i; // from here on, i is the next byte of the input
         const auto b = static_cast<unsigned char>(ch);
         const bool escape = b >= 128 || b == '='
                             || (header && (b < 33 || b == '"' || b == '_'));
@@ -90,11 +121,8 @@
             out.append(ch);
             ++column;
         }
-        if (b == '\r') {
-            // A line break in the input starts a new count; the LF of a CR LF pair then counts as
-            // column 1.
-            column = 0;
-        } else if (!header && column > 71) {
+        // A line that ends here anyway, because the input has a line break next, needs no soft one.
+        if (!header && column > 71 && lineBreakLength(p, n, i) == 0) {
             // Tested after a whole escape is written, so a break never splits "=XX". The longest
             // line is 71 + 3 = 74 characters plus this "=".
             out.append("=\r\n");
